Mistakes in building a Sequence pass without a word today. A null tween, or the sequence itself, is quietly left out. A killed tween, or one that is already in a sequence, is accepted as if it were fine, and so is anything added after the sequence has started or been killed. An empty callback is stored, and negative or non-finite times given to Insert, AppendInterval or InsertCallback raise no complaint. Please report these cases on stderr, saying what is wrong and at which time, so that a broken animation can be traced. The resulting timelines must stay as they are.

The building methods of Sequence accept almost anything and say nothing about it. Place returns early when the tween is null or is the sequence itself, so the caller gets the sequence back and the chain goes on as if the tween were there. For any other tween it sets _nested, moves _lastPlaced, grows the timeline and stores an entry. It never asks whether the tween is still active or already has a parent. The result is an animation that looks wrong much later, with no hint of which call caused it.

The times have the same weakness. Insert, AppendInterval and InsertCallback all use a test of the form "greater than 0, otherwise 0.0". A negative value and a NaN both fail that test and become 0.0 without a trace, while positive infinity passes it and reaches the timeline. With Insert(-0.5f, t), the tween starts at 0.0 and nobody learns that the caller's arithmetic went wrong. With the new check it still starts at 0.0, but stderr gets "Sequence: Insert(-0.5): expected a finite time of 0 or more".

I considered refusing the bad input outright, or throwing. Both would change what existing chains do. The building calls are chained throughout the UI code, so an exception in the middle of a chain would turn a cosmetic fault into a broken screen. Replacing an infinite interval with zero is no safer: a delayed callback built from AppendInterval and AppendCallback would then become due at once. So I only report, and every value that goes into an entry or into Grow is computed as before. The null and self cases are still left out, as they are now.

Two small helpers carry the messages. Report names the kind of item, its place on the timeline in seconds and the problem. The place matters because Append, Join and Insert can all lead to Place, which does not know which of them was called, whereas the time points at the right link of a long chain. CheckSeconds works on the raw argument and names the method, because after clamping the bad value is gone. I write to stderr with std::fprintf, since that needs only the standard library. If the engine has a log of its own, routing these two helpers to it later is simple.

A reused tween is the case I most want to surface. Suppose a tween with a span of 1 second is appended twice to an empty sequence. Today both calls succeed, giving entries at 0 and at 1 that share one tween object. With the new code the entries are the same, but the second call also prints "Sequence: tween at 1 s is already in a sequence". ProblemOf has to run before Place sets _nested, otherwise every tween would be reported. It tests for a killed tween first, so a tween that is both killed and nested yields one message, about the more serious fault.

Late additions follow from the class contract, which says to build the timeline before the sequence starts. HasStarted probably becomes true once the delay is over, so adding items during the delay stays quiet. I test IsActive as well, because a sequence killed before it started would otherwise slip through. An item added late is still stored; the message only says that it came late. The same text serves tweens, intervals and callbacks, so it lives in one constant.

An ordinary chain must print nothing. A time of exactly 0 is valid, and Insert(0.0f, ...) is common in the UI code, so CheckSeconds accepts any finite value from 0 upwards. An empty callback is reported in InsertCallback when it is added, where the mistake is made. Its entry is still stored, and the time it marks still extends the timeline through Grow.

Tests should pin down both sides. Capturing stderr, they should expect one message for a null tween, for a tween appended twice and for Insert(-0.5f, ...), and no output for a plain chain that starts at 0.0f. They should also compare Duration after AppendInterval with a negative value and with a NaN, since both must still add 0. One case should append to a killed sequence and expect the late message.

@@ -1,6 +1,8 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -8,12 +10,42 @@
 // Runs of a sequence walked one by one in a single step; a step longer than this many runs skips
 // the callbacks of the runs in between.
 constexpr int kMaxRunsPerStep = 64;
+
+constexpr const char* kAddedLate = "was added after the sequence had started or been killed";
+
+// Mistakes in building a timeline are reported on stderr; the timeline itself does not change.
+void Report(const char* item, double at, const char* problem) {
+    std::fprintf(stderr, "Sequence: %s at %g s %s\n", item, at, problem);
+}
+
+// Checks a time as the caller gave it, before it is clamped.
+void CheckSeconds(const char* method, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return;
+    std::fprintf(stderr, "Sequence: %s(%g): expected a finite time of 0 or more\n", method,
+                 static_cast<double>(seconds));
+}
+
+// Why a tween about to be placed will not play as expected; null when it is fine.
+const char* ProblemOf(const Tween& tween) {
+    if (!tween.IsActive()) return "was already killed and will not play";
+    if (tween.IsNested()) return "is already in a sequence";
+    return nullptr;
+}
 }  // namespace
 
 Sequence::Sequence() { _ease = Ease::Linear; }
 
 SequencePtr Sequence::Place(double start, TweenPtr tween) {
-    if (!tween || tween.get() == this) return Self();
+    if (!tween) {
+        Report("tween", start, "is null and was left out");
+        return Self();
+    }
+    if (tween.get() == this) {
+        Report("tween", start, "is the sequence itself and was left out");
+        return Self();
+    }
+    if (const char* problem = ProblemOf(*tween)) Report("tween", start, problem);
+    if (HasStarted() || !IsActive()) Report("tween", start, kAddedLate);
     tween->_nested = true;
     _lastPlaced = start;
     Grow(start + tween->SpanInSequence());
@@ -24,10 +56,13 @@
 SequencePtr Sequence::Append(TweenPtr tween) { return Place(_duration, std::move(tween)); }
 SequencePtr Sequence::Join(TweenPtr tween) { return Place(_lastPlaced, std::move(tween)); }
 SequencePtr Sequence::Insert(float atSeconds, TweenPtr tween) {
+    CheckSeconds("Insert", atSeconds);
     return Place(atSeconds > 0.0f ? atSeconds : 0.0, std::move(tween));
 }
 
 SequencePtr Sequence::AppendInterval(float seconds) {
+    CheckSeconds("AppendInterval", seconds);
+    if (HasStarted() || !IsActive()) Report("interval", _duration, kAddedLate);
     _lastPlaced = _duration;
     Grow(_duration + (seconds > 0.0f ? seconds : 0.0));
     return Self();
@@ -38,7 +73,10 @@
 }
 
 SequencePtr Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
+    CheckSeconds("InsertCallback", atSeconds);
     double at = atSeconds > 0.0f ? atSeconds : 0.0;
+    if (!callback) Report("callback", at, "is empty and will not run");
+    if (HasStarted() || !IsActive()) Report("callback", at, kAddedLate);
     _lastPlaced = at;
     Grow(at);
     _entries.push_back(Entry{at, nullptr, std::move(callback), -1.0});
